On a terminal that does not report its size, such as a serial line, the console ignores the size that the operator exports in COLUMNS and LINES. When both hold usable sizes, the mirror and the start-up screen size should follow them, so that the screen fits. A size the terminal has reported must still win.

ReadTerminalSize asks the terminal through the TIOCGWINSZ ioctl. If the call fails, or if either ws_col or ws_row is 0, the function returns and leaves shadow.columns and shadow.rows as they were. On the first call that means kUnknownSize, and the mirror then assumes that the terminal is as large as the model, which defaults to 80 by 25. A smaller serial terminal therefore wraps or scrolls, and a larger one is not used in full. COLUMNS and LINES are the usual way to state the size in that situation, but nothing here reads them.

The fallback belongs in ReadTerminalSize, because whatever relies on the shadow's size then benefits without a second rule elsewhere. StartConsole probably derives the start-up columns and rows from the same shadow, so the model's size follows the variables too; that is intended. The ioctl result keeps precedence, because exported variables go stale after a resize. For the same reason the environment is consulted only while shadow.columns is still kUnknownSize: if a later ioctl fails, the size that the terminal gave earlier stays, as it does now.

The two variables count only as a pair, since a known width with an unknown height would leave the shadow half set. I parse with std::from_chars into an unsigned short, the type of the winsize fields, and require the whole text to be consumed. An empty value, "0", "-5", "100x" and "70000" all give kUnknownSize: from_chars leaves the value at 0 on failure, and trailing characters fail the comparison with the end. This needs the charconv header.

With a terminal that reports 0 by 0, COLUMNS=100 and LINES=40, the shadow stays at 0 by 0 today and becomes 100 by 40 afterwards. With COLUMNS=100 and no LINES it stays unknown in both cases. A test on a pseudo-terminal should pin down both of these, and also that a reported 132 by 50 wins over the variables.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,11 +97,27 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// The terminal's current size into the shadow; left as it is when the
-// terminal does not tell.
+// COLUMNS or LINES as the operator exports it; kUnknownSize when it is not
+// set or not a whole number in the range of a terminal's size.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kUnknownSize;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;  // as in winsize; stays 0 when the parse fails
+  return std::from_chars(text, end, value).ptr == end ? value : kUnknownSize;
+}
+
+// The terminal's current size into the shadow. When the terminal does not
+// tell, a size known before is kept; else COLUMNS and LINES give it, if both do.
 void ReadTerminalSize() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    if (shadow.columns != kUnknownSize) return;
+    int columns = SizeFromEnvironment("COLUMNS");
+    int rows = SizeFromEnvironment("LINES");
+    if (columns == kUnknownSize || rows == kUnknownSize) return;
+    shadow.columns = columns;
+    shadow.rows = rows;
     return;
   }
   shadow.columns = size.ws_col;
